DrawGradient runs through the full ramp even when the canvas is clipped to a small part of the rectangle. Each band or nested shape gets its own brush and drawing call, including bands that rounding leaves empty and shapes that a later one completely hides within the clipped area. A partial repaint therefore costs as much as a full one. Bands and nested shapes that clearly cannot affect the clipped area should be skipped, and a ramp that lies wholly outside it should not be painted. The pixels must stay exactly as they are today, and the colour wheel may still draw whole when part of it shows.

The loop treats every step alike. It picks a colour, selects a brush, draws one shape, and then restores the old brush and deletes the new one. Nothing in that sequence asks whether the shape can reach a pixel that the device context will accept. GDI clips the output correctly, so the picture is right, but the work of creating, selecting and deleting objects is done for every step regardless of the clipping region.

For the bands there is a second kind of waste. The right edge of a band is `rect.Left + MulDiv(i + 1, w, 255)`, so a rectangle narrower than 255 pixels gives many bands whose left and right edges are equal. Those bands call `PatBlt` with a width of 0. The existing comment already notes that at a width of 100 the first band is empty.

The nested shapes waste work in a different way. Each one lies a pixel inside the one before and paints over its middle. If the clipped area lies near the centre, the outer shapes do touch it, but the next shape paints over everything they put there. A plain overlap test would keep all of them, so the nested styles also need to know whether the next shape covers the part that shows.

I considered calling `RectVisible` for each step, but it answers only the overlap question, and a return of 0 does not separate an invisible rectangle from a failure. `canvas.ClipRect()` would give the box, but it returns just a rectangle and so offers no way to recognise a failed query. One `GetClipBox` call before the loop reports an error separately, and after that each decision is a few integer comparisons. The box can be larger than a complex region, which only means that a few unnecessary steps are still drawn.

Leaving steps out is safe only where the box and the overpainting mean what I assume. A metafile records steps for a surface that is not known yet, so I accept only `OBJ_DC` and `OBJ_MEMDC`. I also require `MM_TEXT` and `GM_COMPATIBLE`, because scaling or a world transform could round edges differently from my comparisons. The pen mode matters too: under an XOR mode a covered shape still changes the result, so `GetROP2` must return `R2_COPYPEN`. In any other case the function paints every step, as it does now.

A rectangle whose `Right` is not greater than its `Left`, or whose `Bottom` is not greater than its `Top`, also goes down the full path. The band code currently passes negative extents straight to `PatBlt`, and an intersection with the clipping box would treat such a rectangle as empty. Switching the culling off for it keeps today's calls without giving reversed rectangles a new meaning.

For the plain rectangles the covering test is exact, since a shape fills its box up to the exclusive right and bottom edges. For the curved shapes I test against a smaller rectangle well inside the next shape. A rounded rectangle is inset by half of its 30-pixel corner size. An ellipse is inset by a sixth of its width and height plus one pixel, which keeps the corners of the test rectangle inside the curve with room for rasterisation. Erring this way costs a few extra shapes but never loses a pixel.

The last nested shape must not be skipped as covered, because nothing follows it, hence the check that `i + 1 < n`. Skipping several shapes in a row is also sound. When the next box holds the visible part of the current shape, the visible part of the next shape is that same area, so the decision passes inward until one shape is drawn. The wheel gets no test for single wedges: `Pie` draws a complete ellipse when both radial end points coincide, which rounding can cause on a small wheel, so a box around the wedge would be wrong. It is left out only when the whole rectangle is outside the clipping box.

To decide before a brush exists, the geometry has to move to the top of the loop. I keep a `next` rectangle that each step copies into `cur` and then advances, so a `continue` cannot lose the position. A band sets its own far edge and hands it to `next` as the near edge, which preserves the property that rounding leaves no gaps. Both band styles then draw with the same `PatBlt` call, and the separate `x` and `y` variables and the shrinking of `cur` at the end of the loop are no longer needed.

Take a left-to-right ramp over `TRect{10, 0, 110, 10}`, clipped to x from 60 to 70. Today all 255 steps select a brush. With the culling, the width of 100 gives 100 bands of one pixel, of which ten lie in the clipped area, so ten are drawn. For nested rectangles over `TRect{0, 0, 200, 200}` clipped to `TRect{90, 90, 110, 110}`, step `i` is followed by a box from `i + 1` to `199 - i`. That box holds the clipped area up to step 89, so drawing starts at step 90 instead of step 0.

A test should compare pixels. It can paint each style once without clipping and once through a clipping rectangle, then check that the inside matches and that the outside keeps its old colour. Useful clipping rectangles are one at the centre, one at an edge, one across a rounded corner and one wholly outside the ramp. A case with an XOR pen mode and a clipped centre would pin down the fallback. The existing callers draw on bitmap canvases, and they should get the same pixels with fewer brushes where bands are empty.

@@ -2,7 +2,8 @@
  * Paints a colour ramp as a run of solid shapes, each in a colour interpolated per channel between
  * the two ends. The style picks the shape and the number of steps. Bands and pie wedges follow one
  * another across the rectangle, while nested shapes go from the outside in, each covering the
- * middle of the one before.
+ * middle of the one before. Bands and nested shapes that leave no trace inside the canvas's
+ * clipping box are skipped, so a partial repaint costs only what it shows.
  */
 #include "themes/CbxGradient.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Width and height of the ellipse that rounds the corners of style 2.
+constexpr int CornerSize = 30;
+
 // Returns start + delta exactly when i equals n, so a caller that must end on the second colour
 // passes the last index, not the count.
 int Step(int start, int delta, int i, int n) {
   // A single step has nothing to interpolate: it shows the start colour.
   if (n <= 0) return start & 0xFF;
   return (start + MulDiv(i, delta, n)) & 0xFF;
+}
+
+// Puts the part of rect inside the clipping box into visible. False when every step has to be
+// painted: a metafile records for a surface not known yet, a scaled or transformed context rounds
+// edges its own way, a pen mode other than copying mixes a shape with those below it, and a
+// reversed rectangle has no part to compare.
+bool FindVisible(HDC dc, const TRect& rect, TRect& visible) {
+  DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+  if (GetROP2(dc) != R2_COPYPEN || rect.IsEmpty()) return false;
+  TRect box;
+  if (GetClipBox(dc, AsRECT(box)) == ERROR) return false;
+  IntersectRect(visible, rect, box);
+  return true;
+}
+
+// True when the nested shape drawn in box surely paints all of area (not empty). Curved shapes are
+// judged by a rectangle well inside them, so a pixel near the curve never counts as painted.
+bool Covers(uint8_t style, TRect box, const TRect& area) {
+  if (style == 2) box.Inflate(-CornerSize / 2, -CornerSize / 2);
+  if (style == 3) box.Inflate(-(box.Width() / 6 + 1), -(box.Height() / 6 + 1));
+  return area.Left >= box.Left && area.Top >= box.Top && area.Right <= box.Right && area.Bottom <= box.Bottom;
 }
 
 } // namespace
@@ -35,11 +62,32 @@
   if (n <= 0) return;
   HDC dc = canvas.Handle();
   canvas.Refresh();
-  int x = rect.Left, y = rect.Top;
-  TRect cur = rect;
+  TRect visible;
+  bool culling = FindVisible(dc, rect, visible);
+  if (culling && visible.IsEmpty()) return;
+  bool nested = style >= 1 && style <= 3;
+  TRect next = rect;
   int half = n / 2;
   int keptX = w / 2, keptY = h / 2;
   for (int i = 0; i < n; ++i) {
+    TRect cur = next;
+    // Each band starts where the last one ended, so rounding leaves no gaps. At a width of 100
+    // the first band is empty and the second is one pixel.
+    if (style == 0) {
+      cur.Right = rect.Left + MulDiv(i + 1, w, 255);
+      next.Left = cur.Right;
+    } else if (style == 5) {
+      cur.Bottom = rect.Top + MulDiv(i + 1, h, 255);
+      next.Top = cur.Bottom;
+    } else if (nested) {
+      next.Inflate(-1, -1);
+    }
+    if (culling) {
+      TRect shown;
+      if (!IntersectRect(shown, cur, visible)) continue;
+      // The last shape has none after it that could hide it.
+      if (nested && i + 1 < n && Covers(style, next, shown)) continue;
+    }
     int red, green, blue;
     // The wheel runs to the second colour and back: step 179 reaches it with 180 of 180, and step
     // 359 is at the start colour again.
@@ -65,22 +113,10 @@
       oldPen = SelectObject(dc, pen);
     }
     switch (style) {
-    case 0: {
-      // Each band starts where the last one ended, so rounding leaves no gaps. At a width of 100
-      // the first band is empty and the second is one pixel.
-      int right = rect.Left + MulDiv(i + 1, w, 255);
-      PatBlt(dc, x, rect.Top, right - x, h, PATCOPY);
-      x = right;
-      break;
-    }
-    case 5: {
-      int bottom = rect.Top + MulDiv(i + 1, h, 255);
-      PatBlt(dc, rect.Left, y, w, bottom - y, PATCOPY);
-      y = bottom;
-      break;
-    }
+    case 0:
+    case 5: PatBlt(dc, cur.Left, cur.Top, cur.Width(), cur.Height(), PATCOPY); break;
     case 1: Rectangle(dc, cur.Left, cur.Top, cur.Right, cur.Bottom); break;
-    case 2: RoundRect(dc, cur.Left, cur.Top, cur.Right, cur.Bottom, 30, 30); break;
+    case 2: RoundRect(dc, cur.Left, cur.Top, cur.Right, cur.Bottom, CornerSize, CornerSize); break;
     case 3: Ellipse(dc, cur.Left, cur.Top, cur.Right, cur.Bottom); break;
     case 4: {
       double a = static_cast<double>(i + 1) / n * 2 * std::numbers::pi;
@@ -95,7 +131,6 @@
     }
     default: break;
     }
-    if (style >= 1 && style <= 3) cur = TRect{cur.Left + 1, cur.Top + 1, cur.Right - 1, cur.Bottom - 1};
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
     if (pen) {
